The hostile-input tests check what the parser does with over-long and malformed input, but not what a caller of the library gets back. The timing test calls the encode exports and ignores their answers, omits `QRCodeEncode2` and `MicroQRCodeEncode2`, and does not feed the wide export the same bytes as the others. Please have these inputs checked through the QR Code and Micro QR Code encode exports as well: the result code or null handle, agreement between exports, and memory given back. Cover Micro input beyond the segment limit and long Kanji blocks more fully too.

The tests here stop one layer too low. `SegmentsStopAtTheLimit` and `MayFitIsALowerBound` drive `QRInput` directly, so they show that the parse reports an error and that `dataBitString` refuses. A program that uses the library never sees `QRInput`, though. It sees a result code such as 0x80520005, or a null handle, and none of those checks looks at either.

The one place that does call the encode exports is `WorkGrowsLinearly`, and each of its lambdas drops the answer. `QRCodeEncode` is called, the handle is destroyed if there is one, and the returned code is ignored. An export that gave up at once with the wrong code would pass, and would even look fast. The bounds on memory and time mean little unless something also says that the call did its job.

The comment above that test also claims more than the table delivers. It says every export that reads the input language, but the table holds `QRCodeEncode`, `QRCodeEncode2W`, `QRCodeEncodeOptimal`, both code-returning Micro exports and `QRCodeGetParity`. `QRCodeEncode2` and `MicroQRCodeEncode2` are absent. The HIBC exports are rightly left out, because they accept only their own character set and wrap the data themselves.

There is a quieter fault in the wide lambda. It builds the `std::u16string` straight from the `char` iterators of the data. Where `char` is signed, the byte 0x93 of the last unit is negative and becomes the code unit 0xFF93. `QRCodeEncode2W` turns text with any unit above 255 into UTF-8 behind a byte order mark, so this row measures a different message from its neighbours. If I go through `bytesOf` first, the same byte becomes 0x0093, every unit lies in 1-255, and the export sees the bytes that `QRCodeEncode` sees. Comparing the exports with each other only makes sense after that.

I want one table of encode exports that all the tests share, instead of a second table of lambdas beside the first. Six of the seven encode lambdas would repeat one of two bodies, so two small adapters, one for exports that return a code and one for those that return a handle, keep the table to one line per export. Each call yields an `Outcome` with the code and the symbol version. `QRCodeResultGetVersion` gives 0 for a null handle, so the version also tells whether a symbol was made. `outcomeOf` destroys the handle and expects 0 references left, which checks that the caller held the only one.

The rows of `SegmentsStopAtTheLimit` already carry the error number that each input must give, which is exactly what the exports need. I therefore turn them into a function that both tests read, and leave every existing row as it is. The translation is simple: a nonzero parse result `n` becomes `failureCode(n)`, and a result of 0 becomes `failureCode(kErrInputTooLong)`, because the input parses but no version holds it. The forced mode of a row goes into bits 8-10 of the version word.

Two rows show the difference. For the long chain of `~3[1]` followed by `~3[256]`, the present test sees `kErrFnc1SecondBlock` from the parse and nothing more. With the new test, `QRCodeEncode` and `QRCodeEncodeOptimal` must both return 0x80520051, and `QRCodeEncode2` and `QRCodeEncode2W` must return null. For the same chain with nothing after it, the parse gives 0 and the code has to be 0x80520005.

The Micro part is a single input today: many `~4[]` blocks. That leaves open whether the Micro parse still finds errors once its list is full. I give it a table of its own, with a bad Kanji block and an over-long plain run after the empty blocks. One more row appends `~1~3[256]~50[abc]`, which would be an error in QR Code. In Micro QR Code those sequences are plain data, so the parse must return 0 and the export must report input that is too long.

Designators need care there. The Micro exports refuse them with 0x80520005, but whether the parse or the version choice does so is not something I want to fix in a test. The answer of the Micro exports to the unit `~7000026` is therefore checked only in the comparison of exports, where the code alone counts. On the QR side a chain of designators is safe to add to the limit rows, since each one becomes a segment.

`MayFitIsALowerBound` speaks of the exact payload and three bits for every other segment, yet the rows for that rule are all FNC1 blocks. Kanji gives three sharp values. With 1817 characters the segment takes 4 + 12 + 13 * 1817 = 23637 bits and fits in 23648. With 1818 it takes 23650 and does not fit, while the lower bound of 23637 still allows it. With 1819 the bound itself is 23650, so `mayFit` must be false. Each of these rows, like the older ones, also goes through the QR Code exports, because a bound that refused too early would cost the caller a valid symbol.

For the repeated units I work out the answers where the sizes settle them. At 8 KB, `~3[1]` gives 1638 blocks of 12 bits, or 19656 bits, which fits. `~1a` gives 2730 pairs whose byte segments alone need 28 bits each at version 40, which does not. At 64 KB no unit that carries data fits. The two overlay units carry no data at all, and I do not know for certain what a symbol makes of a 4096 by 4096 overlay, so for them I only require that the QR Code exports agree.

The optimal exports are promised never to need a larger version than the greedy ones, so the comparison asks for a version no greater than that of `QRCodeEncode`. Demanding equality would be wrong for the optimal division, and for the other exports the code and the presence of a handle already say what matters.

Memory is checked with `liveAllocations`. A first call may fill tables that stay for the life of the process, so comparing across the first call could fail without any leak. `expectCode` therefore makes the call twice and compares the count around the second one only. The `SCOPED_TRACE` in it allocates before the count is taken and frees after the comparison, so it does not disturb the result.

The bounds in `WorkGrowsLinearly` stay exactly as they are: the same factor of 20, the same slack and the same memory limits. It takes its calls from the shared table, and the QR Code exports also run with forced mode 1, where each run becomes one segment by a different path. Micro QR Code has no flag bits, so it is measured with a version word of 0 only. `QRCodeGetParity` makes no symbol and remains a separate entry.

@@ -1,7 +1,8 @@
 // Input built to make the encoder slow or large: thousands of FNC1 second-position blocks, overlay
 // blocks of the largest size, endless escapes. The parse reads every byte a bounded number of times,
 // builds only the overlay that counts and stops storing segments once no symbol can hold them; the
-// structured-append parity is read without allocating. Expected segment lists and results are the
+// structured-append parity is read without allocating. The encode exports are held to the result codes
+// that follow from the parse, and to giving back their memory. Expected segment lists and results are the
 // input language's rules (and agree with the parse that scanned the segment list and built every
 // overlay, which these rows were first run against).
 #include <gtest/gtest.h>
@@ -45,6 +46,82 @@
     const std::vector<std::uint8_t> bytes = bytesOf(text);
     const int result = input.parse(bytes.data(), static_cast<int>(bytes.size()));
     return {result, segmentText(input.segments), input.exceedsEverySymbol};
+}
+
+// ---- The encode exports that read the input language ----------------------------------------------------
+
+// In place of a result code, from the exports that return only a handle.
+constexpr std::int32_t kNoCode = -1;
+
+// What an encode export answered; the handle it gave is destroyed already.
+struct Outcome {
+    std::int32_t code;
+    int version;  // of the symbol made; 0 when the handle was null
+};
+
+Outcome outcomeOf(std::int32_t code, QRCODE_RESULT handle) {
+    const Outcome out{code, QRCodeResultGetVersion(handle)};
+    EXPECT_EQ(DestroyQRCodeEncodeResult(handle), 0) << "the caller held the only reference";
+    return out;
+}
+
+// An encode call at level L with the given version word.
+using EncodeCall = std::function<Outcome(const std::string&, int)>;
+
+EncodeCall returningCode(std::int32_t(QRKIT_CALL* encode)(const char*, int, int, QRCODE_RESULT*)) {
+    return [encode](const std::string& data, int versionWord) {
+        QRCODE_RESULT handle = nullptr;
+        const std::int32_t code = encode(data.c_str(), versionWord, 0, &handle);
+        return outcomeOf(code, handle);
+    };
+}
+
+EncodeCall returningHandle(QRCODE_RESULT(QRKIT_CALL* encode)(const char*, int, int)) {
+    return [encode](const std::string& data, int versionWord) {
+        return outcomeOf(kNoCode, encode(data.c_str(), versionWord, 0));
+    };
+}
+
+Outcome encodeWide(const std::string& data, int versionWord) {
+    // By way of unsigned bytes: a negative char would become a unit of 0xFF80 or more, other data.
+    const std::vector<std::uint8_t> bytes = bytesOf(data);
+    const std::u16string wide(bytes.begin(), bytes.end());
+    return outcomeOf(kNoCode, QRCodeEncode2W(reinterpret_cast<const qrkit_char16*>(wide.c_str()),
+                                             versionWord, 0));
+}
+
+struct Export {
+    const char* name;
+    bool micro;
+    EncodeCall call;
+};
+
+const std::vector<Export>& encodeExports() {
+    static const std::vector<Export> exports = {
+        {"QRCodeEncode", false, returningCode(QRCodeEncode)},
+        {"QRCodeEncodeOptimal", false, returningCode(QRCodeEncodeOptimal)},
+        {"QRCodeEncode2", false, returningHandle(QRCodeEncode2)},
+        {"QRCodeEncode2W", false, encodeWide},
+        {"MicroQRCodeEncode", true, returningCode(MicroQRCodeEncode)},
+        {"MicroQRCodeEncodeOptimal", true, returningCode(MicroQRCodeEncodeOptimal)},
+        {"MicroQRCodeEncode2", true, returningHandle(MicroQRCodeEncode2)},
+    };
+    return exports;
+}
+
+// Holds an export to a result code (a handle exactly when it is 0) and to leaving no memory behind.
+Outcome expectCode(const Export& exported, const std::string& input, int versionWord, std::int32_t code) {
+    SCOPED_TRACE(exported.name);
+    const Outcome out = exported.call(input, versionWord);
+    if (out.code != kNoCode) {
+        EXPECT_EQ(out.code, code);
+    }
+    EXPECT_EQ(out.version != 0, code == 0);
+    // The first call may have filled tables that stay; the second has no such excuse.
+    const std::int64_t live = qrkit_test::liveAllocations();
+    exported.call(input, versionWord);
+    EXPECT_EQ(qrkit_test::liveAllocations(), live);
+    return out;
 }
 
 // ---- FNC1 in second position: allowed before the data, however many came before -----------------------
@@ -142,16 +219,18 @@
 
 // ---- Input that no symbol holds: the list stops growing, the errors of the rest are still found ----------
 
-TEST(HostileInput, SegmentsStopAtTheLimit) {
+// An input with more segments than the list holds, and what its parse returns.
+struct OverLimit {
+    const char* name;
+    std::string input;
+    int forcedMode;
+    int result;
+};
+
+std::vector<OverLimit> overLimitInputs() {
     const std::size_t limit = segmentLimit();
-    EXPECT_EQ(limit, 23648u / 3 + 1) << "version 40-L holds 2956 codewords; a segment takes 3 bits or more";
     const std::string many = repeated("~3[1]", 5 * (limit + 100));
-    const struct {
-        const char* name;
-        std::string input;
-        int forcedMode;
-        int result;
-    } rows[] = {
+    return {
         {"FNC1 blocks beyond the limit", many, 0, 0},
         {"an FNC1 value beyond 255 after them", many + "~3[256]", 0, kErrFnc1SecondBlock},
         {"a bad Kanji block after them", many + "~4[AB]", 0, kErrKanjiBlock},
@@ -161,8 +240,25 @@
         {"runs that keep forced numeric", repeated("1~1", 3 * (limit + 100)), 2, 0},
         {"runs that keep forced alphanumeric", repeated("A~1", 3 * (limit + 100)), 3, 0},
         {"empty Kanji blocks", repeated("~4[]", 4 * (limit + 100)), 0, 0},
-    };
-    for (const auto& row : rows) {
+        {"designators", repeated("~7000026", 8 * (limit + 100)), 0, 0},
+    };
+}
+
+// The same for Micro QR Code, which has no forced mode.
+std::vector<OverLimit> microOverLimitInputs() {
+    const std::string many = repeated("~4[]", 4 * (segmentLimit() + 100));
+    return {
+        {"empty Kanji blocks", many, 0, 0},
+        {"a bad Kanji block after them", many + "~4[AB]", 0, kErrKanjiBlock},
+        {"a long plain run after them", many + std::string(7169, 'a'), 0, kErrInputTooLong},
+        {"escapes of QR Code alone, plain data here", many + "~1~3[256]~50[abc]", 0, 0},
+    };
+}
+
+TEST(HostileInput, SegmentsStopAtTheLimit) {
+    const std::size_t limit = segmentLimit();
+    EXPECT_EQ(limit, 23648u / 3 + 1) << "version 40-L holds 2956 codewords; a segment takes 3 bits or more";
+    for (const OverLimit& row : overLimitInputs()) {
         QRInput input(0, row.forcedMode, 0);
         const Parse out = parse(input, row.input);
         EXPECT_EQ(out.result, row.result) << row.name;
@@ -174,13 +270,36 @@
             EXPECT_FALSE(input.dataBitString(bits)) << row.name;
         }
     }
-    // The Micro QR Code parse stops the same way.
-    MQRInput micro(0, 0);
-    const std::vector<std::uint8_t> bytes = bytesOf(repeated("~4[]", 4 * (limit + 100)));
-    EXPECT_EQ(micro.parse(bytes.data(), static_cast<int>(bytes.size())), 0);
-    EXPECT_TRUE(micro.exceedsEverySymbol);
-    BitString bits;
-    EXPECT_FALSE(micro.dataBitString(bits));
+}
+
+// The Micro QR Code parse stops the same way.
+TEST(HostileInput, MicroSegmentsStopAtTheLimit) {
+    for (const OverLimit& row : microOverLimitInputs()) {
+        MQRInput micro(0, 0);
+        const std::vector<std::uint8_t> bytes = bytesOf(row.input);
+        EXPECT_EQ(micro.parse(bytes.data(), static_cast<int>(bytes.size())), row.result) << row.name;
+        EXPECT_TRUE(micro.exceedsEverySymbol) << row.name;
+        EXPECT_FALSE(micro.mayFit()) << row.name;
+        EXPECT_LE(micro.segments.size(), segmentLimit() + kPendingRunLimit) << row.name;
+        BitString bits;
+        if (row.result == 0) {
+            EXPECT_FALSE(micro.dataBitString(bits)) << row.name;
+        }
+    }
+}
+
+// The caller gets the error of the parse, or "too long" where the parse found none.
+TEST(HostileInput, ExportsRefuseWhatIsBeyondTheLimit) {
+    for (const bool micro : {false, true}) {
+        for (const OverLimit& row : micro ? microOverLimitInputs() : overLimitInputs()) {
+            SCOPED_TRACE(row.name);
+            const int error = row.result == 0 ? int{kErrInputTooLong} : row.result;
+            for (const Export& exported : encodeExports()) {
+                if (exported.micro != micro) continue;
+                expectCode(exported, row.input, row.forcedMode << 8, failureCode(error));
+            }
+        }
+    }
 }
 
 // The lower bound counts 10/3 bits a digit and 11/2 bits any other byte of a plain run (what the optimal
@@ -208,6 +327,12 @@
         {"1971 FNC1 blocks: 23652 bits", repeated("~3[1]", 5 * 1971), true, false},
         {"2149 FNC1 blocks: 23639 bits at the fewest", repeated("~3[1]", 5 * 2149), true, false},
         {"2150 FNC1 blocks: 23650 bits at the fewest", repeated("~3[1]", 5 * 2150), false, false},
+        {"1817 Kanji: 23637 bits, the most version 40-L holds",
+         "~4[" + repeated("~d147~d095", 10 * 1817) + "]", true, true},
+        {"1818 Kanji: 23650 bits, 23637 at the fewest", "~4[" + repeated("~d147~d095", 10 * 1818) + "]", true,
+         false},
+        {"1819 Kanji: 23650 bits at the fewest", "~4[" + repeated("~d147~d095", 10 * 1819) + "]", false,
+         false},
     };
     for (const auto& row : rows) {
         QRInput input(0, 0, 0);
@@ -220,6 +345,12 @@
         optimal.optimalSegmentation = true;
         ASSERT_EQ(parse(optimal, row.input).result, 0) << row.name;
         EXPECT_EQ(optimal.dataBitString(bits), row.fits) << row.name << " (optimal)";
+        // The exports refuse exactly what does not fit.
+        SCOPED_TRACE(row.name);
+        for (const Export& exported : encodeExports()) {
+            if (exported.micro) continue;
+            expectCode(exported, row.input, 0, row.fits ? 0 : failureCode(kErrInputTooLong));
+        }
     }
 }
 
@@ -354,67 +485,77 @@
     return work;
 }
 
-// Every export that reads the input language, on 64 KB of each hostile unit. Two bounds that a parse
+constexpr std::size_t kLarge = 64 * 1024;
+constexpr std::size_t kSmall = 8 * 1024;
+
+// Units to repeat. No symbol holds 64 KB of one that carries data.
+const struct {
+    const char* text;
+    bool hasData;    // false: overlays alone
+    bool smallFits;  // whether a QR Code symbol holds 8 KB of it (of those with data)
+} kUnits[] = {
+    {"~3[1]", true, true},  // 1638 blocks of 12 bits
+    {"~50[4096,4096,f]", false, false},
+    {"~d065", true, true},
+    {"~4[~d147~d095]", true, true},  // 585 blocks of 29 bits at most
+    {"~1a", true, false},            // 2730 byte segments of 28 bits in version 40
+    {"~7000026", true, true},        // 1024 designators of 12 bits
+    {"~50[:swiss7]", false, false},
+    // Short runs of a Kanji pair and mixed modes, for the optimal division.
+    {"~1\x93\x5F"
+     "1A",
+     true, false},
+};
+
+// The QR Code exports answer alike, the optimal division with no larger a symbol; Micro QR Code holds
+// none of this. What a symbol makes of overlays alone is not fixed here.
+TEST(HostileInput, ExportsAgreeOnEveryUnit) {
+    const std::int32_t tooLong = failureCode(kErrInputTooLong);
+    for (const auto& unit : kUnits) {
+        for (const std::size_t size : {kSmall, kLarge}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of " + unit.text);
+            const std::string data = repeated(unit.text, size);
+            const Outcome plain = encodeExports().front().call(data, 0);
+            if (unit.hasData) {
+                EXPECT_EQ(plain.code, unit.smallFits && size == kSmall ? 0 : tooLong);
+            }
+            for (const Export& exported : encodeExports()) {
+                const Outcome out = expectCode(exported, data, 0, exported.micro ? tooLong : plain.code);
+                if (!exported.micro) {
+                    EXPECT_LE(out.version, plain.version) << exported.name;
+                }
+            }
+        }
+    }
+}
+
+// Every export that reads the input language, on 64 KB of each hostile unit, those that make QR Code
+// symbols also with each run forced into one segment (mode 1). Two bounds that a parse
 // costing more than linear time (or a bitmap per overlay block) cannot meet on any machine: the memory
 // allocated is a small multiple of the input (one 2 MB bitmap at most), and the CPU time of 64 KB is
 // at most 20 times that of 8 KB (a linear parse takes 8 times; one that rescans what it has read takes
 // 40 times or more), with 5 ms of slack for clock granularity.
 TEST(HostileInput, WorkGrowsLinearly) {
-    const std::size_t kLarge = 64 * 1024;
-    const std::size_t kSmall = 8 * 1024;
-    // The last unit: short runs of a Kanji pair and mixed modes, for the optimal division.
-    const char* const units[] = {"~3[1]",
-                                 "~50[4096,4096,f]",
-                                 "~d065",
-                                 "~4[~d147~d095]",
-                                 "~1a",
-                                 "~7000026",
-                                 "~50[:swiss7]",
-                                 "~1\x93\x5F"
-                                 "1A"};
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> call;
-    } exports[] = {
-        {"QRCodeEncode",
-         [](const std::string& data) {
-             QRCODE_RESULT handle = nullptr;
-             QRCodeEncode(data.c_str(), 0, 0, &handle);
-             if (handle != nullptr) DestroyQRCodeEncodeResult(handle);
-         }},
-        {"QRCodeEncode2W",
-         [](const std::string& data) {
-             const std::u16string wide(data.begin(), data.end());
-             QRCODE_RESULT handle = QRCodeEncode2W(reinterpret_cast<const qrkit_char16*>(wide.c_str()), 0, 0);
-             if (handle != nullptr) DestroyQRCodeEncodeResult(handle);
-         }},
-        {"QRCodeEncodeOptimal",
-         [](const std::string& data) {
-             QRCODE_RESULT handle = nullptr;
-             QRCodeEncodeOptimal(data.c_str(), 0, 0, &handle);
-             if (handle != nullptr) DestroyQRCodeEncodeResult(handle);
-         }},
-        {"MicroQRCodeEncodeOptimal",
-         [](const std::string& data) {
-             QRCODE_RESULT handle = nullptr;
-             MicroQRCodeEncodeOptimal(data.c_str(), 0, 0, &handle);
-             if (handle != nullptr) DestroyQRCodeEncodeResult(handle);
-         }},
-        {"MicroQRCodeEncode",
-         [](const std::string& data) {
-             QRCODE_RESULT handle = nullptr;
-             MicroQRCodeEncode(data.c_str(), 0, 0, &handle);
-             if (handle != nullptr) DestroyQRCodeEncodeResult(handle);
-         }},
+    struct Call {
+        std::string name;
+        std::function<void(const std::string&)> run;
+    };
+    std::vector<Call> calls = {
         {"QRCodeGetParity", [](const std::string& data) { QRCodeGetParity(data.c_str()); }},
     };
-    for (const char* unit : units) {
-        const std::string large = repeated(unit, kLarge);
-        const std::string small = repeated(unit, kSmall);
-        for (const auto& exported : exports) {
-            SCOPED_TRACE(std::string(exported.name) + " of " + unit);
-            const Work big = measure([&] { exported.call(large); });
-            const Work little = measure([&] { exported.call(small); });
+    for (const Export& exported : encodeExports()) {
+        calls.push_back({exported.name, [&exported](const std::string& data) { exported.call(data, 0); }});
+        if (exported.micro) continue;  // no forced modes
+        calls.push_back({std::string(exported.name) + " (mode 1)",
+                         [&exported](const std::string& data) { exported.call(data, 1 << 8); }});
+    }
+    for (const auto& unit : kUnits) {
+        const std::string large = repeated(unit.text, kLarge);
+        const std::string small = repeated(unit.text, kSmall);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name + " of " + unit.text);
+            const Work big = measure([&] { call.run(large); });
+            const Work little = measure([&] { call.run(small); });
             EXPECT_LT(big.bytes, static_cast<std::int64_t>(48 * kLarge) + (3 << 20));
             EXPECT_LT(big.allocations, static_cast<std::int64_t>(kLarge));
             EXPECT_LT(big.seconds, 20 * little.seconds + 0.005)
